The z sort promises that boxes with equal minimum z keep their input order, but a minimum of -0 always sorts ahead of a minimum of +0, even though the two compare equal. A box registered later can therefore overtake an earlier one at the same height because of the sign of a zero, and the collision pass then reports that pair with its objects the other way round. Boxes whose minima are -0 and +0 should count as ties and keep input order. The order of boxes with different minima must not change.

The sort never compares floats. `SortKey` turns each box's `min.z` into a 32-bit unsigned key, and from then on only the keys decide the order. The radix passes are stable, so two boxes keep their input order whenever their keys are equal. The stability promised for equal minima therefore depends on `SortKey` giving equal floats equal keys.

It does that for every finite value except zero. Zero has two bit patterns, 0x00000000 for +0 and 0x80000000 for -0, and they compare equal as floats. The present code inverts every bit of a float whose sign bit is set, so -0 becomes 0x7fffffff. For the others it sets the sign bit, so +0 becomes 0x80000000. The two keys are neighbours but not equal. The comment above the function admits that -0 sorts just before +0 and dismisses it because they compare equal, yet comparing equal is precisely the reason why they have to tie.

The smallest example is two nodes whose minima are +0 and -0, in that order. Today their keys are 0x80000000 and 0x7fffffff, so `Order()` comes out as 1, 0, and the second box overtakes the first. With one key for both zeros, each node gets 0x80000000 and the result is 0, 1. If the input is -0 and then +0, the result is 0, 1 both before and after, so the fault shows only in one of the two arrangements and is easy to miss.

It matters beyond the sort itself, because `TestAllPairs` reports its events in sort order and passes the object that sorts first as the first object. A pair resting on the z = 0 plane can therefore reach the handler with its objects swapped. A negative zero probably arises without anyone asking for it, for instance when a zero coordinate is multiplied by a negative matrix element, so the sign carries no meaning that a client would want reflected in the order.

The repair I prefer is to negate the bits of a negative float modulo 2^32 instead of inverting them. Negation is inversion plus one, so every negative key moves up by exactly one and the order among the negatives stays as it is. For -0 the bits are 0x80000000, whose negation is 0x80000000 again, which is the key that +0 already has. Keys of floats with a clear sign bit do not change at all.

Moving the negatives up by one must not make any other value collide with zero. The negative float closest to zero has the bits 0x80000001, and its key goes from 0x7ffffffe to 0x7fffffff, still below zero's key. The smallest positive float has the key 0x80000001, just above it. At the far end, the lowest finite float has the bits 0xff7fffff and gets 0x00800001, so nothing wraps around. For minima of 1, +0, -0 and -1 the order today is 3, 2, 1, 0. It becomes 3, 1, 2, 0, and only the two zeros trade ranks.

I considered adding 0.0f to the value before taking its bits, which turns -0 into +0 under the default rounding. However, a build with relaxed floating-point options may remove that addition, and the code would then look correct while doing nothing. A separate test for zero in the loop in `Sort` would also work, but it puts a rule about keys outside the function that defines them and adds a branch per node. Negation keeps the rule in one expression of the same shape as the present one.

Because the mapping from bits to key is pure integer arithmetic, I want it as a `constexpr` function of its own, with `SortKey` left to copy the bits out of the float. Compile-time assertions can then pin the shared key of the two zeros, the distinct keys of their nearest neighbours, and the order of larger values on both sides. The comment at the top of the file and the one on the key should state the tie explicitly, since the present remark about -0 becomes false.

A runtime test should sort nodes with minima of +0 and -0 in both arrangements and expect the input order each time. A second case should mix zeros of both signs with positive and negative values, and compare `Order()` with a `std::stable_sort` of the indices by `min.z`. Infinities and NaN need no case, because `Sort` is documented for finite boxes and the collision pass leaves out the rest.

@@ -1,11 +1,12 @@
 // Least-significant-digit radix sort, three digits of 11 bits over a 32-bit key.
 //
-// The key is the box's minimum z as an unsigned integer of the same order, so sorting is a few
-// passes of counting and moving, with no comparisons. Each pass is stable, which makes the
-// whole sort stable: boxes with equal minima keep client order, and the pass reports its
-// events in the same order on every run. Digits of 11 bits take three passes over 32 bits with
-// count tables of 2,048 entries, which stay in the first-level cache. A digit that every key
-// shares is skipped: the keys of one drawing often share their high bits.
+// The key is the box's minimum z as an unsigned integer of the same order, with one key for -0
+// and +0, so sorting is a few passes of counting and moving, with no comparisons. Each pass is
+// stable, which makes the whole sort stable: boxes with equal minima, the two zeros included,
+// keep client order, and the pass reports its events in the same order on every run. Digits of
+// 11 bits take three passes over 32 bits with count tables of 2,048 entries, which stay in the
+// first-level cache. A digit that every key shares is skipped: the keys of one drawing often
+// share their high bits.
 #include "collision/z_sort.h"
 
 #include "engine/memory_hints.h"
@@ -22,12 +23,34 @@
 constexpr int cBuckets = 1 << cDigitBits;
 constexpr int cDigits = (32 + cDigitBits - 1) / cDigitBits;
 
-// A key whose unsigned order is the float's order: negative floats have every bit flipped,
-// others only the sign bit. -0 sorts just before +0, which compare equal anyway.
+// The sign bit of a float. It is also the key of zero: negative floats have keys below it,
+// positive floats keys above it.
+constexpr std::uint32_t cSignBit = 0x80000000u;
+
+// The key of the float with these bits. Floats without the sign bit ascend with their bits and
+// only move above the negative ones. Negative floats descend as their bits ascend, so the bits
+// are negated modulo 2^32: that reverses their order and gives -0 the key of +0.
+constexpr std::uint32_t KeyOfBits(std::uint32_t bits) {
+    return (bits & cSignBit) ? 0u - bits : bits | cSignBit;
+}
+
+static_assert(KeyOfBits(cSignBit) == KeyOfBits(0u), "-0 and +0 compare equal, so they tie");
+// The floats next to zero on either side.
+static_assert(KeyOfBits(0x80000001u) < KeyOfBits(0u) && KeyOfBits(0u) < KeyOfBits(0x00000001u),
+              "only the zeros share a key");
+// The lowest finite float, -1 and -0; then +0, 1 and the highest finite float.
+static_assert(KeyOfBits(0xff7fffffu) < KeyOfBits(0xbf800000u) &&
+                  KeyOfBits(0xbf800000u) < KeyOfBits(cSignBit),
+              "keys of negative floats ascend with the float");
+static_assert(KeyOfBits(0u) < KeyOfBits(0x3f800000u) &&
+                  KeyOfBits(0x3f800000u) < KeyOfBits(0x7f7fffffu),
+              "keys of positive floats ascend with the float");
+
+// A key whose unsigned order is the float's order; floats that compare equal have equal keys.
 std::uint32_t SortKey(float f) {
     std::uint32_t bits;
     std::memcpy(&bits, &f, sizeof bits);
-    return (bits & 0x80000000u) ? ~bits : bits | 0x80000000u;
+    return KeyOfBits(bits);
 }
 
 } // namespace
@@ -46,6 +69,7 @@
     order_.resize(n);
     orderSwap_.resize(n);
     for (std::size_t i = 0; i < n; ++i) {
+        // Equal minima get equal keys, so the stable passes below leave them in input order.
         keys_[i] = SortKey(nodes[i].Box.min.z);
         order_[i] = int(i);
     }
